Storing a timer can destroy moment values the user never touched. When a timer record that came from a file or the panel holds a year, month, day, time or weekday outside that field's limits, `storeTimer` reports the value as a problem and leaves zero in its place, even if only another moment was changed. A used moment value that the record already holds in the same slot should survive the store as it is and not be reported. New values, including refused ones, should be treated as they are today, and columns the mode does not use should still end up zero.

`storeTimer` fills timer k's whole record with zeros and then writes the mode, the count and the moment columns through `RecordAccess::set`. The fill has a good purpose: a column that the mode does not use, or a slot past the count, must not carry anything over from an earlier state. It also has a side effect on the columns that are used, and that side effect is the bug.

`RecordAccess` writes a field unless the record already holds the value, and a refusal leaves the field as it was. Together, those two rules protect an odd value that came from a file or a panel: setting it again is a no-op, so the limits never come into play. After the fill, however, every field in the record holds zero. The unchanged value looks new, goes through the limit check, is refused, and "as it was" now means zero.

Take a moment whose weekday byte is 7, in a mode that uses the weekday; the field's limit is probably 6, since the weekdays run from 0 for Sunday to 6 for Saturday. The state carries 7 and the user changes only another moment. With the present lines the fill makes the byte 0, the write of 7 is refused, and the record ends up with 0, which means Sunday, plus a problem for a field nobody edited. With the new lines the byte gets its old 7 back, the comparison with the state's 7 matches, and the record keeps 7 with no problem.

An ordinary change must come out exactly as before. If the slot holds hour 6 and the state says 18, the present lines zero the byte and write 18. The new lines copy the 6 back, find that it differs from 18, zero the byte again and write 18. The stored byte is the same, and so is the list of problems.

The simplest idea would be to put every used field's old bytes back and let `set` decide, so that a refused new value leaves the old one standing. I decide against that because it can break stores that succeed today. A zero in the state currently meets a zeroed field, so it counts as already held and is never checked. Over an old month of 5, a month of 0 would be checked, and if the field's lower limit is 1 it would be refused and the 5 would stay. Keeping the old bytes only when they equal the state's value avoids this, and every other value still starts from zero. A refused new hour of 25 over a stored 6 therefore still leaves 0 and returns its problem.

`setClamped` does keep a value that the record already holds, but it would not help after the fill, because the held value is gone by then. It would also move new values to the nearest allowed one without reporting them, whereas `storeTimer` returns its problems to the caller. Dropping the fill and clearing only the unused columns would work too, but it needs separate clearing for the columns, for the slots past the count and for the off mode. One fill covers all three, so I keep it and save the section's bytes just before it runs.

I save the whole TIMR section because `FieldRef::offset` counts from the start of the section's working record, so the same offset and width address both the saved bytes and the live ones. The section is 648 bytes, which costs nothing noticeable for a store. The helper handles whole bytes as given by `def->width`, so it relies on no two moment columns sharing a unit. A moment slot is 8 bytes and has eight columns, so each is probably a single byte; the field table is the place to confirm that.

The mode, the count and the state flag can stay on plain `set`. The mode is checked at the top of `storeTimer`, the count cannot exceed `kMaxMoments`, and the state is written as 0 or 1. A state byte with some other non-zero value is therefore still stored as 1, as it is now.

The comparison is made slot by slot. A moment that has moved to another slot because one was inserted or removed before it is compared with what its new slot held, and if that differs it is written as a new value. Matching moments by identity is not possible, since a `TimerMoment` does not record where it came from. Conversely, a slot the old count did not cover may happen to hold the same byte as the state; keeping it is harmless, because it is the value the state asks for.

A test should put an out-of-limits byte into a used column, change a different moment, store, and expect the byte to be intact and no problem returned. It should also check that a refused new value over a valid one still gives zero and a problem, and that a column holding something under one mode is zero after storing a mode that does not use it. `TimersPage.cpp` takes the returned problems from `storeTimer`, so the one difference it gets is that unchanged values no longer appear among them.

@@ -2,8 +2,9 @@
  * Converts between one TIMR record and a TimerState, and edits the moment list in memory.
  * showTimer reads the mode and a clamped moment count. storeTimer zeroes timer k's whole record
  * and then writes the mode, the count, and only the moment columns that momentColumns marks for
- * that mode. setTimerMode, addMoment and removeMoment keep the list between 1 and kMaxMoments
- * entries. storeTimer needs that: it writes nothing when the list is empty.
+ * that mode. A moment value that the record already holds in the same slot is kept, even outside
+ * the field's limits. setTimerMode, addMoment and removeMoment keep the list between 1 and
+ * kMaxMoments entries. storeTimer needs that: it writes nothing when the list is empty.
  */
 #include "core/config/editors/TimerEditor.h"
 
@@ -12,7 +13,11 @@
 #include "core/config/editors/RecordAccess.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dm::editors {
 
@@ -22,6 +27,23 @@
 // int.
 std::string timerKey(int k) { return fields::itemKey("timers", k); }
 std::string momentKey(int k, std::size_t m) { return timerKey(k) + fields::itemKey("moments", static_cast<int>(m)); }
+
+// Stores one moment column into a record that was zeroed beforehand. `before` is the whole TIMR
+// section as it was before that. A value the column held there is put back as it is, even outside
+// the limits; any other value is checked and written over zero, so a refused one leaves zero.
+void storeColumn(RecordAccess& a, WorkingRecords& r, std::span<const uint8_t> before,
+                 std::string_view column, int value)
+{
+    // The offset counts from the start of the section, so it fits both spans.
+    const fields::FieldRef& ref = a.ref(column);
+    const auto held = before.subspan(ref.offset, ref.def->width);
+    const auto bytes = r[Sec::TIMR].subspan(ref.offset, ref.def->width);
+    std::copy(held.begin(), held.end(), bytes.begin());
+    if (a.number(r, column) == value)
+        return;
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    a.set(r, column, int64_t{value});
+}
 
 } // namespace
 
@@ -60,6 +82,9 @@
     // * RecordSize. k must be 1..4, or subspan reaches past the section.
     const auto at = layout::timer::RecordSize * static_cast<std::size_t>(k - 1);
     auto rec = r[Sec::TIMR].subspan(at, layout::timer::RecordSize);
+    // Kept for storeColumn: after the fill, the record no longer shows which values it held.
+    const auto section = r[Sec::TIMR];
+    const std::vector<uint8_t> before(section.begin(), section.end());
     // Zeroing first leaves every column the mode does not use, and every slot past count, at zero.
     std::fill(rec.begin(), rec.end(), uint8_t{0});
     RecordAccess t(timerKey(k));
@@ -77,19 +102,20 @@
         RecordAccess a(momentKey(k, m));
         // The state is written for every moment, whatever the mode.
         a.set(r, "state", int64_t{x.on});
+        // An unchanged value from a file or a panel may lie outside the limits; it stays.
         if (used.year)
-            a.set(r, "year", int64_t{x.year});
+            storeColumn(a, r, before, "year", x.year);
         if (used.month)
-            a.set(r, "month", int64_t{x.month});
+            storeColumn(a, r, before, "month", x.month);
         if (used.day)
-            a.set(r, "day", int64_t{x.day});
+            storeColumn(a, r, before, "day", x.day);
         if (used.time) {
-            a.set(r, "hour", int64_t{x.hour});
-            a.set(r, "minute", int64_t{x.minute});
-            a.set(r, "second", int64_t{x.second});
+            storeColumn(a, r, before, "hour", x.hour);
+            storeColumn(a, r, before, "minute", x.minute);
+            storeColumn(a, r, before, "second", x.second);
         }
         if (used.weekday)
-            a.set(r, "weekday", int64_t{x.weekday});
+            storeColumn(a, r, before, "weekday", x.weekday);
         for (fields::Problem& p : a.takeProblems())
             problems.push_back(std::move(p));
     }
